When the program faults, the crash report gives only the exception code and an absolute address. That address changes with where Windows loads the module, so a report sent in by a user rarely leads back to the failing code. The report should also name the common kinds of fault in words, say which memory was being read, written or executed when the system recorded it, and give the module and the offset inside it when the fault lies in a loaded module. The existing first sentence should stay as it is. A stack overflow on the thread that installs crash reporting should have enough stack left for its report.

`reportCrash` builds its description from two numbers, `ExceptionCode` and `ExceptionAddress`, and formats them as "Exception 0x%X at address 0x%X.". That is everything the report says about a fault. The exception record carries more than this, and the process can still answer questions about its own modules at that moment, but none of it is used.

The address is the weakest part. With address space randomisation the same faulty instruction reports a different address on different machines or after a restart, so the number means little without the load base of its module. It also does not tell whether the fault is in the engine itself or in a system or third-party library loaded into the process. The module's file name and the offset from its base answer both questions, and the offset stays the same for the same binary.

The code is the second gap. A developer may recognise 0xC0000005, but a user reading the box will not, and the number alone hides whether the program was reading, writing or executing. For an access violation the record stores the kind of access in `ExceptionInformation[0]` and the memory address in `ExceptionInformation[1]`. An in-page error stores the same two values and adds the underlying status as a third. For an installer this last case matters, because a setup started from a network share or a removable drive can lose its own file while running, and the status then points at the medium instead of at a bug.

I keep the first sentence exactly as it is and append the new information on separate lines. The report goes to the crash log writer that the installation registers, and people or tests may look for that sentence, so extending it is safer than rewording it. The report already contains line breaks, so further lines fit its form. When the record is missing, nothing is appended and the text is the same as today.

Take a write through a bad pointer: code 0xC0000005, instruction at 0x401234, `setup.exe` loaded at 0x400000, and exception parameters 1 and 0x10. Today the description is "Exception 0xC0000005 at address 0x401234.". With the new lines the same sentence is followed by "Access violation: writing address 0x10." and then by "Module: setup.exe, offset 0x1234.". The small target address suggests a member access through a null pointer, and the offset can be looked up in the symbols of that build.

A call through a null function pointer is the edge case I want to get right. The exception address is then 0, and `GetModuleHandleExW` with a null name may hand back the executable of the process instead of failing, which would yield a misleading module and a nonsensical offset. So `moduleText` returns an empty text for a null address before it asks Windows. If the record holds 8 and 0 as its parameters, the report reads "Exception 0xC0000005 at address 0x0." followed by "Access violation: executing address 0x0.", with no module line.

Other codes need restraint too. Software can raise any code it likes, and inventing a name for an unknown one would mislead. `faultName` therefore returns an empty text for a code it does not list, and `faultText` then adds no line. An exception raised with code 0xE0000001 keeps its present sentence and gains only the module line, if its address belongs to a module. I also check `NumberParameters` before reading the parameters, because a listed code can be raised artificially without them; such a report gets the plain name.

For the module lookup I use `GetModuleHandleExW` with the from-address flag and the flag that leaves the reference count alone, since the process is about to end and nothing should be held. Only the file name goes into the report, not the full path: it is shorter, and a path often contains the user's account name. If the path does not fit into `MAX_PATH` characters, the end with the file name is cut off, so I omit the module line rather than print a directory name as a module.

This lookup has one cost. The loader functions may need the loader lock, and if another thread holds it and never lets go, the report could wait before it reaches the log. I accept that: it needs a second thread stuck at exactly that moment, and a lock held by the crashing thread itself does not block it. Walking the stack would give even more information, but it needs symbol handling and much more work inside a damaged process, which I do not think is justified here.

A stack overflow needs separate care. The filter runs on the stack that has just been exhausted, where very little room remains by default. Building strings, writing the log and showing a box can easily use that up, and the path buffer in `moduleText` adds about half a kilobyte. Naming the fault "Stack overflow" is useless if its report cannot be built. So `installCrashReporting` asks for 64 KiB through `SetThreadStackGuarantee`, which covers only the thread that makes the call. Start-up calls `installCrashReporting`, so that is the main thread of the program.

I ignore the result of that call on purpose. If Windows refuses the reserve, the handlers are still worth installing and the situation is no worse than today. The alternative would be to build the report on a helper thread with its own stack, but that would complicate how the crashing thread is tracked through `g_crashingThread`, and the log writer is meant to run on the thread that crashed.

A test should run a child process that writes through an invalid pointer and check that the log holds the original sentence, the access line and a module line naming the test executable. A second child should raise an unlisted code and show that no fault name appears. A third should recurse without end on the thread that installed the handlers and still leave a log naming the stack overflow. A call through a null function pointer should produce no module line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -31,6 +32,9 @@
 std::atomic<CrashLogWriter> g_crashLogWriter{nullptr};
 std::atomic<DWORD> g_crashingThread{0};
 
+// Stack that stays free for the report of a stack overflow: its texts, the log and the box.
+constexpr ULONG kCrashReportStackBytes = 64 * 1024;
+
 // The crash report goes to the log first (a box waits for the user, who may never come),
 // then to the user, and the process ends. Only the first crash is reported: a crash inside
 // the report ends the process at once, a crash of another thread meanwhile waits for the
@@ -48,11 +52,71 @@
   ExitProcess(exitCode);
 }
 
+// The common faults in words; empty for any other code.
+std::u16string faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return u"Access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return u"In-page error";
+    case EXCEPTION_STACK_OVERFLOW: return u"Stack overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return u"Misaligned data";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return u"Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return u"Privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return u"Integer division by zero";
+  }
+  return {};
+}
+
+// The memory access that failed, for the two faults that record it; otherwise empty.
+std::u16string accessText(const EXCEPTION_RECORD& record) {
+  constexpr ULONG_PTR kWriteAccess = 1;
+  constexpr ULONG_PTR kExecuteAccess = 8;
+  bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (record.NumberParameters < 2) return {};
+  const char16_t* access = u"reading";
+  if (record.ExceptionInformation[0] == kWriteAccess) access = u"writing";
+  if (record.ExceptionInformation[0] == kExecuteAccess) access = u"executing";
+  std::u16string text = formatText(u": %s address 0x%X", {access, record.ExceptionInformation[1]});
+  // The status tells why the page could not be read (a lost network share, a bad disk).
+  if (inPageError && record.NumberParameters >= 3) {
+    text += formatText(u", status 0x%X", {record.ExceptionInformation[2]});
+  }
+  return text;
+}
+
+// The report's line about the kind of fault; empty when the code has no name here.
+std::u16string faultText(const EXCEPTION_RECORD& record) {
+  std::u16string name = faultName(record.ExceptionCode);
+  if (name.empty()) return {};
+  return u"\r\n" + name + accessText(record) + u".";
+}
+
+// The report's line about the module that contains `address`, with the offset from its load
+// address, which unlike `address` is the same in every run. Empty outside of any module; a
+// null address (a call through a null pointer) must not be looked up as a module name.
+std::u16string moduleText(const void* address) {
+  if (!address) return {};
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const wchar_t*>(address), &module)) {
+    return {};
+  }
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};  // a cut path has lost the file name
+  std::u16string name = fromWide(path, length);
+  name.erase(0, name.find_last_of(u'\\') + 1);
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+  return formatText(u"\r\nModule: %s, offset 0x%X.", {name, offset});
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
   unsigned long code = record ? record->ExceptionCode : 0;
   unsigned long address = record ? reinterpret_cast<uintptr_t>(record->ExceptionAddress) : 0;
   std::u16string what = formatText(u"Exception 0x%X at address 0x%X.", {code, address});
+  if (record) what += faultText(*record) + moduleText(record->ExceptionAddress);
   reportCrashAndEnd(crashReportText(what), code ? code : kFatalExitCode);
 }
 
@@ -83,6 +147,9 @@
 }  // namespace
 
 void installCrashReporting() {
+  // Holds for the calling thread only. A refusal is no reason to go without the handlers.
+  ULONG stackBytes = kCrashReportStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   SetUnhandledExceptionFilter(reportCrash);
   std::set_terminate(reportUncaughtException);
 }
